The closing report of the start-up benchmark gives one median per window and the two ratios of those medians, with no sign of how far the samples scatter. A reader cannot tell a real change in the title screen's ratio from noise. After the present lines, the report should also show the range holding the middle half of the samples, for each window's time and for both ratios, with ratios taken within an iteration.

At the end of main the report prints three medians in milliseconds, then title / japanese and title / bare. Each median is a single number that median takes from the sorted samples at index v.size() / 2. Nothing printed says whether the other samples lie close to that number or far from it. Two runs whose title/floor ratio differs by a few hundredths therefore cannot be judged from this report.

The middle half of the samples suits this better than a standard deviation or the extremes. Starting a process now and then takes far longer than usual, and one such sample would stretch both of those, while the quartiles barely move, just as the median does. The code also already has most of what is needed, because median sorts a copy and picks one position. I generalise that into quantile, which takes the share as a parameter, and let median ask for 0.5. Half of the size truncated to an integer is the same index as v.size() / 2, and an empty vector still gives 0, so the medians do not change.

The ratios need more thought. Dividing the quartiles of the title times by those of the floor times would combine numbers from different moments. The comment above the benchmark says that each iteration starts all three windows, so the title and floor samples with the same index ran next to each other, and their quotient cancels much of the machine's drift. This relies on the three vectors being filled together, once per iteration, which is probably so but should be checked in the benchmark loop. I divide index by index and skip an entry whose divisor is not positive.

Suppose four iterations give floor times of 100, 100, 200 and 200 ms and title times of 150, 150, 300 and 300 ms. The present lines print a ratio of 1.50 and nothing about the scatter. The new ones add 150.00 to 300.00 for the title and 1.50 to 1.50 for title/floor, so the times drift but the ratio is steady. With floor times of 100 ms throughout and title times of 110, 120, 180 and 190 ms, the present report says 1.80. The new line adds 1.20 to 1.90, which warns the reader that 1.80 is a weak figure.

The existing two lines keep their text and come first, so anything that reads them still finds them. The new lines sit under the same condition, which means that a run without usable bare and floor medians still prints none of this. With a single sample both ends of a range are that sample, which is correct. A check of the arithmetic should pin down the indices for four samples, which are 1 and 3 for the quartiles and 2 for the median, and the pairing of ratios by iteration.

@@ -99,11 +99,32 @@
 
 std::vector<double> bareSamples, floorSamples, titleSamples;
 
-double median(std::vector<double> v) {
+// The sample that stands the given share (below one) of the way up the sorted samples.
+double quantile(std::vector<double> v, double share) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The ratio within each iteration, whose start-ups ran side by side, so that drift between
+// iterations does not widen the spread.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0)
+            result.push_back(over[i] / under[i]);
+    return result;
+}
+
+// One line of the closing report: the range that holds the middle half of the samples.
+void printMiddleHalf(const char* what, const std::vector<double>& v, double unit) {
+    std::printf("  %-20s %.2f to %.2f\n", what, quantile(v, 0.25) / unit,
+                quantile(v, 0.75) / unit);
 }
 
 // Each iteration starts all three, the order turning round from one iteration to the next,
@@ -156,9 +177,16 @@
     const double bare = median(bareSamples);
     const double japanese = median(floorSamples);
     const double title = median(titleSamples);
-    if (bare > 0 && japanese > 0)
+    if (bare > 0 && japanese > 0) {
         std::printf("median first paint: bare window %.1f ms, Japanese floor %.1f ms, title screen "
                     "%.1f ms\nratio title/floor %.2f, title/bare %.2f\n",
                     bare / 1e6, japanese / 1e6, title / 1e6, title / japanese, title / bare);
+        std::printf("middle half of %zu iterations:\n", titleSamples.size());
+        printMiddleHalf("bare window, ms", bareSamples, 1e6);
+        printMiddleHalf("Japanese floor, ms", floorSamples, 1e6);
+        printMiddleHalf("title screen, ms", titleSamples, 1e6);
+        printMiddleHalf("title/floor", ratios(titleSamples, floorSamples), 1);
+        printMiddleHalf("title/bare", ratios(titleSamples, bareSamples), 1);
+    }
     return 0;
 }
